The statistics command tests accept too much. The week windows they give to the list views contain all of the data, so a program that ignores VON or BIS would still pass. Nothing checks whether the lists still show the same after a refused call, a chart or a print. The BMP written for a name without extension is not checked by its first bytes, and a PDF that is cut short passes. Please tighten these tests so that such faults in the unpaid list, the hit list, the chart and the reports are noticed. All present expectations must stay.

The list test compares what `stats` prints with fixed lines, which is a strong check for content, but the arguments it uses are weak in one respect. The customer list is asked for with `- -` and with 202601 to 202653, and the unpaid list with 202601 to 202610. The hit list is asked for without any window. The participant rows all carry MWoche 202605, so each window that is given lies around the data and never cuts anything off.

The consequence is easy to show with the unpaid list. For 202601 to 202610 the test expects the column line and two rows, one for 200002 with 10,00 and one for 200001 with 20,00. A program that parsed both weeks and then forgot to filter by them would print exactly the same three lines. The present expectations cannot tell the two programs apart.

A window that lies beside the data separates them. If I ask for 202601 to 202604, the correct output is only the column line, because 202605 is later than 202604. A program that ignores BIS would still print two rows and fail the comparison. If I ask for 202607 to 202610, the correct output is again only the column line, and this time a program that ignores VON is caught.

I want both windows because each of them tests just one bound. With 202601 to 202604 the lower bound excludes nothing, so only the upper bound can empty the list. With 202607 to 202610 the roles are reversed. A single window on one side would leave the other bound untested.

The week numbers need some care. Party 0002 belongs to week 202606, while its participant rows carry MWoche 202605. A window that starts at 202606 would make the unpaid expectation depend on which of the two weeks the program compares. Starting at 202607 avoids that question, because both weeks lie before it. For the same reason I do not test whether a bound is inclusive here. I extend the comment about MWoche so that the next reader knows why these numbers are used.

The hit list gets the same two windows through `--von` and `--bis`, and also a wide window from 202601 to 202653 that must still give both order lines. The wide case matters, because otherwise a program that returned nothing whenever a window is given would pass the two empty cases. The command probably accepts this pair of options exactly as the hit list print does, but that still has to be checked when the test is run. The expectation that an empty result still prints the column line follows from the `A1_` case, which already expects precisely that.

For the customer list I add the wide window without `--min`. It must print the same rows as `- -`, namely 200001 and 200002. The present windowed case filters with `--min 2` at the same time, so it says nothing about 200002 within a window. I do not add an empty customer window. Whether a customer without visits in the window is dropped or shown with zeros does not follow from the present expectations, and I do not want to fix a behaviour by guessing it.

The second gap is about what a run leaves behind. These commands are meant to show data, yet after a refused call the test looks only at the exit code, stderr and stdout. After a chart or a print it looks only at the exit code and the written file, and for the chart also at the page line on stdout. If one of these runs altered a turnover or a paid flag on the way, no test here would notice. The next list that a user opens would simply be wrong.

I considered reading the tables before and after a run and comparing them field by field. That would be stricter, but the fixture deliberately stores a wrong host marker "to be put right", so the program probably corrects at least one field during some of these runs. A raw comparison could then fail for a legitimate correction. What a user notices is the output of the lists, so I compare that instead: the customer list, the unpaid list and the hit list must print their full lines afterwards.

This check is needed in several tests, so the expected lines should no longer live inside one test function. I move them to the fixture as `customerLines`, `unpaidLines` and `hitlistLines`, each with the column line first. Two helpers go beside them: `expectList` runs one command and compares it, and `expectListsUnchanged` asks for all three lists. The comment that explains the customer figures moves along with the lines it describes.

Having the full lists in one place also removes the repeated column lines. A view that keeps fewer rows is a leading part of its list, so `mid(0, 1)` gives the column line alone and `mid(0, 2)` gives the column line with the row of 200001. The texts stay character for character the same, so `--min 2` still expects 200001 with 60,00 and 200,25, as it does today. One small difference is that a non-zero exit code now ends only the helper and not the whole test, so the remaining cases still run and report their own results.

For the chart, the test reads the first bytes of `/grafik.png` and `/grafik.bmp`, but not those of the file written for the name without extension. `QImage` can detect a format by content, so a PNG stored under `.BMP` could still load with the right size. I therefore check that `/grafik.BMP` starts with "BM" and that it has the same content as `/grafik.bmp`, since both come from the same data. I also check that nothing is left under the bare name `/grafik`. The contents are compared with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print raw bytes of both bitmaps into the log.

For the prints, reading five bytes proves only that writing has begun. A file that holds "%PDF-1.4" and then stops would pass today. Every complete PDF closes with the `%%EOF` marker, so I also require that the rest of the file, without trailing whitespace, ends with it. I do not inspect the pages themselves, because their content depends on layout and fonts and would make the test fragile.

Altogether the test should pin down four things: each week bound cuts the unpaid list and the hit list on its own, a wide window loses no row, the written files are what their names promise, and none of these runs changes what the lists print later. The cost is a few more program runs over a very small database. All present checks remain, either in place or inside `expectList`.

@@ -4,7 +4,8 @@
  * participant rows, and two order lines of one article under VA 10 and 20. List views are compared
  * line by line as semicolon-separated output with decimal commas. Wrong arguments must exit with 2
  * and print nothing on stdout. The chart must be written as PNG or BMP of 1200 by 700 pixels, and
- * each statistics report as PDF.
+ * each statistics report as PDF. None of these runs may change what the lists print afterwards. For
+ * a week window beside the data, the unpaid list and the hit list print only the column line.
  */
 #include "core/Database.h"
 #include "core/Schema.h"
@@ -60,7 +61,9 @@
                         {QStringLiteral("SUMME"), 19.9}});
     }
     // BEZAHLT follows the turnover: 10 and 20 fall below 30 and are unpaid, 40 is paid, matching
-    // the unpaid list. Every row carries MWoche 202605, also for party 0002 of week 202606.
+    // the unpaid list. Every row carries MWoche 202605, also for party 0002 of week 202606, and so
+    // do the order lines. A window up to 202604 therefore lies before all of the data, and one from
+    // 202607 on lies after all of it.
     static void participant(Database& db, const char* rNr, const char* pNr, const char* kNr, const char* type,
                             double turnover)
     {
@@ -78,48 +81,81 @@
         return runCli(QStringList{QStringLiteral("--home"), home.root()} + args);
     }
 
+    // The full lists over the data above, with the column line first. A view that keeps fewer rows
+    // is compared with the leading part of its list.
+
+    // For 200001 the customer list expects two participant rows (VANZAHL 2), one party hosted
+    // (GVANZAHL 1) and 40 + 20 = 60,00 turnover. The averages fit GastGUmsatz / VANZAHL, e.g.
+    // 400,50 / 2 = 200,25.
+    static QStringList customerLines()
+    {
+        return {"K_NR;NAME;XNAME;MAX OF NAME;MAX OF "
+                "STRASSE;Ort;VANZAHL;GVANZAHL;Umsatz;AVUmsatz;GastGUmsatz;VUmsatz;"
+                "Sterne;UM_Sterne",
+                "200001;Erna Meier;Meier Erna;Meier;; ;2;1;60,00;200,25;400,50;400,50;0;0,00",
+                "200002;Ann O'Brien;O'brien Ann;O'Brien;; ;1;1;10,00;100,00;100,00;100,00;0;0,00"};
+    }
+    static QStringList unpaidLines()
+    {
+        return {"R_NR;P_NR;K_NR;NAME;ORT;MWoche;UMSATZ;BEZAHLT",
+                "0002;01;200002;O'Brien, Ann; ;202605;10,00;nicht bezahlt",
+                "0002;02;200001;Meier, Erna; ;202605;20,00;nicht bezahlt"};
+    }
+    static QStringList hitlistLines()
+    {
+        return {"L_NR;VA;Stueck;Sterne;L_TEXT;EINZ_KOST;EINZ_PREIS;KOSTEN;SUMME",
+                "A1%9;10;2;0;;0,00;0,00;0,00;19,90", "A1%9;20;2;0;;0,00;0,00;0,00;19,90"};
+    }
+
+    void expectList(const QStringList& args, const QStringList& lines)
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = cli(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Empty parts are skipped, so a trailing newline does not count as a line.
+        EXPECT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+    }
+    // For the end of a test: whatever ran before, the lists still show all of the data.
+    void expectListsUnchanged()
+    {
+        expectList({"stats", "customers", "-", "-"}, customerLines());
+        expectList({"stats", "unpaid", "202601", "202610"}, unpaidLines());
+        expectList({"stats", "hitlist", "--artikel", "a1%", "--sort", "umsatz"}, hitlistLines());
+    }
+
     TempHome home;
 };
 
 TEST_F(StatisticsCommandsTest, ViewsAsLists)
 {
-    // For 200001 the customer list expects two participant rows (VANZAHL 2), one party hosted
-    // (GVANZAHL 1) and 40 + 20 = 60,00 turnover. The averages fit GastGUmsatz / VANZAHL, e.g.
-    // 400,50 / 2 = 200,25. --min 2 keeps only 200001. Lowercase "a1%" still finds A1%9, while
-    // "A1_" finds nothing, so '_' is not a one-character wildcard.
+    // --min 2 keeps only 200001. Lowercase "a1%" still finds A1%9, while "A1_" finds nothing, so
+    // '_' is not a one-character wildcard. The unpaid list and the hit list are also asked for a
+    // window before the data and for one after it, so that each bound has to cut on its own.
     struct Case
     {
         QStringList args;
         QStringList lines;
     } cases[] = {
-        {{"stats", "customers", "-", "-"},
-         {"K_NR;NAME;XNAME;MAX OF NAME;MAX OF "
-          "STRASSE;Ort;VANZAHL;GVANZAHL;Umsatz;AVUmsatz;GastGUmsatz;VUmsatz;"
-          "Sterne;UM_Sterne",
-          "200001;Erna Meier;Meier Erna;Meier;; ;2;1;60,00;200,25;400,50;400,50;0;0,00",
-          "200002;Ann O'Brien;O'brien Ann;O'Brien;; ;1;1;10,00;100,00;100,00;100,00;0;0,00"}},
+        {{"stats", "customers", "-", "-"}, customerLines()},
+        {{"stats", "customers", "202601", "202653"}, customerLines()},
         {{"stats", "customers", "202601", "202653", "--min", "2", "--sort", "gastgeber"},
-         {"K_NR;NAME;XNAME;MAX OF NAME;MAX OF "
-          "STRASSE;Ort;VANZAHL;GVANZAHL;Umsatz;AVUmsatz;GastGUmsatz;VUmsatz;"
-          "Sterne;UM_Sterne",
-          "200001;Erna Meier;Meier Erna;Meier;; ;2;1;60,00;200,25;400,50;400,50;0;0,00"}},
-        {{"stats", "unpaid", "202601", "202610"},
-         {"R_NR;P_NR;K_NR;NAME;ORT;MWoche;UMSATZ;BEZAHLT",
-          "0002;01;200002;O'Brien, Ann; ;202605;10,00;nicht bezahlt",
-          "0002;02;200001;Meier, Erna; ;202605;20,00;nicht bezahlt"}},
-        {{"stats", "hitlist", "--artikel", "a1%", "--sort", "umsatz"},
-         {"L_NR;VA;Stueck;Sterne;L_TEXT;EINZ_KOST;EINZ_PREIS;KOSTEN;SUMME",
-          "A1%9;10;2;0;;0,00;0,00;0,00;19,90", "A1%9;20;2;0;;0,00;0,00;0,00;19,90"}},
-        {{"stats", "hitlist", "--artikel", "A1_"},
-         {"L_NR;VA;Stueck;Sterne;L_TEXT;EINZ_KOST;EINZ_PREIS;KOSTEN;SUMME"}},
+         customerLines().mid(0, 2)},
+        {{"stats", "unpaid", "202601", "202610"}, unpaidLines()},
+        {{"stats", "unpaid", "202601", "202604"}, unpaidLines().mid(0, 1)},
+        {{"stats", "unpaid", "202607", "202610"}, unpaidLines().mid(0, 1)},
+        {{"stats", "hitlist", "--artikel", "a1%", "--sort", "umsatz"}, hitlistLines()},
+        {{"stats", "hitlist", "--artikel", "a1%", "--von", "202601", "--bis", "202653", "--sort", "umsatz"},
+         hitlistLines()},
+        {{"stats", "hitlist", "--artikel", "a1%", "--von", "202601", "--bis", "202604"},
+         hitlistLines().mid(0, 1)},
+        {{"stats", "hitlist", "--artikel", "a1%", "--von", "202607", "--bis", "202610"},
+         hitlistLines().mid(0, 1)},
+        {{"stats", "hitlist", "--artikel", "A1_"}, hitlistLines().mid(0, 1)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const CliRun run = cli(c.args);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // Empty parts are skipped, so a trailing newline does not count as a line.
-        EXPECT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), c.lines);
-    }
+    for (const Case& c : cases)
+        expectList(c.args, c.lines);
+    // Showing a view does not change it: asked for again, the lists give the same lines.
+    expectListsUnchanged();
 }
 
 TEST_F(StatisticsCommandsTest, WrongArgumentsAreRefused)
@@ -137,6 +173,8 @@
         EXPECT_FALSE(run.err.trimmed().isEmpty());
         EXPECT_TRUE(run.out.isEmpty());
     }
+    // A refused call leaves the data as they were.
+    expectListsUnchanged();
 }
 
 TEST_F(StatisticsCommandsTest, ChartAsPngAndBitmap)
@@ -161,6 +199,13 @@
     QFile bmp(home.root() + "/grafik.bmp");
     ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
     EXPECT_EQ(bmp.read(2), QByteArray("BM"));
+    // The name without an extension gives the same bitmap, and nothing is left under the bare name.
+    QFile appended(home.root() + "/grafik.BMP");
+    ASSERT_TRUE(appended.open(QIODevice::ReadOnly));
+    EXPECT_EQ(appended.read(2), QByteArray("BM"));
+    EXPECT_TRUE(appended.readAll() == bmp.readAll());
+    EXPECT_FALSE(QFile::exists(home.root() + "/grafik"));
+    expectListsUnchanged();
 }
 
 TEST_F(StatisticsCommandsTest, EveryPrintAsPdf)
@@ -180,9 +225,13 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         QFile file(pdf);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Each file must begin with the PDF header.
+        // Each file must begin with the PDF header and close with the end marker, so that a file
+        // cut short is noticed.
         EXPECT_EQ(file.read(5), QByteArray("%PDF-"));
-    }
+        EXPECT_TRUE(file.readAll().trimmed().endsWith("%%EOF"));
+    }
+    // Printing only reads the data.
+    expectListsUnchanged();
 }
 
 } // namespace
